Each instant from timerTextChanges should be one at which timerText already shows the text the change is about. Today the instant is plain floating-point arithmetic on the range's bounds. When that rounds the wrong way, a count-up can still read 9:59 at the instant reported for 10:00, and a countdown can already be a second past its first shorter text. Anyone who draws the timer at those instants then looks at the wrong state. Correct such instants for dates fine enough to hold fractions of a second. Instants that already show the right text, and what timerText shows, should stay as they are.

timerTextChanges derives a change's instant from the number of seconds shown: start + shown when counting up, end - shown + 1 when counting down. timerText goes the other way, subtracting a bound from the instant and taking std::floor of the result. With exact arithmetic the two would be inverses, but these are doubles. If the instant needs a coarser spacing than the bound, the sum is rounded. The subtraction can then land just below the whole second, and std::floor drops a full second.

A concrete count-up starts at 1000.1 and ends at 2000.1. The text gets longer at 600 seconds, so the present code inserts 1000.1 + 600, which is stored as the double 1600.1. Subtracting 1000.1 from that gives just under 600, so timerText shows 9:59 at the very instant reported for 10:00. With the new code the instant is the next double, about 1600.1000000000001. The subtraction then gives just over 600 and the text is 10:00.

The countdown has the mirrored problem for dates before the reference date. With a start of -2000.1 and an end of -1000.1, the change from 10:00 to 9:59 is reported at -1599.1. There the remaining time comes out just under 599, so the text is 9:58, and one second earlier it is already 9:59. That is not the first whole second with the shorter text, which is what the header promises. One double earlier, the remaining time is just over 599 and the text is 9:59.

This matters because the instants exist to be drawn at. The sweep in the workbench loops over them, and probably renders each one to see the layout with the new text length. Recent dates mostly escape the problem, because a start and its change usually share the same double spacing. It takes a range that crosses a power of two, as small dates near the reference date easily do.

I want the check to use the same rule that draws the text, not a second copy of it. So the clamping, the subtraction and the std::floor move out of timerText into a small Count struct, as shownAt, and timerText calls that. The expression is the same, including the comparison order that sends NaN to the start, so its output does not change. Count also gets instantShowing, which computes the instant, asks shownAt what is on display there, and moves by one double only if the count is short of the wanted second. A tolerance inside timerText would also hide the mismatch, but it would change the displayed text for instants that really are just before a whole second.

One step is enough. The computed instant is the double nearest to the exact one, so if it falls on the wrong side, its neighbour is on the right side. Counting up, the neighbour lies towards end; counting down, towards start. The step cannot leave the range, because the loop only considers values of shown up to longest, so the bound being stepped towards already shows at least the wanted second. For the countdown I pass shown - 1 as the wanted second, so the instant comes from a single subtraction instead of a subtraction followed by an addition.

Very distant dates need some care. Where neighbouring doubles are several seconds apart, the next one may jump past the wanted second, and for a countdown that could bring back the longer text. So instantShowing takes the neighbour only if it shows exactly the wanted second, and otherwise keeps the computed instant. Dates with whole-second bounds of ordinary size add and subtract exactly, so their instants stay the same.

The existing test already compares the text length at each reported instant with the length one second before. New cases should use the two ranges above and check the text itself: 10:00 for the count-up and 9:59 for the countdown. It is also worth pinning that a window closing at exactly 1600.1 no longer contains the count-up's change, since the text there still reads 9:59. A case with whole-second bounds should confirm that its instants are unchanged.

@@ -26,6 +26,31 @@
   return !std::isfinite(start) || !std::isfinite(end) || end < start;
 }
 
+// A range that is not shown as zero, and the direction it is counted in.
+struct Count {
+  double start;
+  double end;
+  bool countsDown;
+
+  // The whole seconds shown at an instant; before the range and after it the count stands still.
+  double shownAt(double at) const {
+    // Written so that NaN lands on the start, like an instant before the range.
+    const double clamped = at > start ? (at < end ? at : end) : start;
+    return std::floor(countsDown ? end - clamped : clamped - start);
+  }
+
+  // The instant `shown` whole seconds from the bound counted from, for a `shown` within the range.
+  // Rounding can put it a hair on the wrong side, where the text is a second short of `shown`; the
+  // neighbouring double is then the one that shows it.
+  double instantShowing(double shown) const {
+    const double at = countsDown ? end - shown : start + shown;
+    if (shownAt(at) >= shown) return at;
+    const double neighbour = std::nextafter(at, countsDown ? start : end);
+    // Dates so far away that doubles skip whole seconds may have no instant showing it.
+    return shownAt(neighbour) == shown ? neighbour : at;
+  }
+};
+
 }  // namespace
 
 std::string timerText(const Text::Timer& timer, foundation::Date now) {
@@ -35,10 +60,8 @@
     return clockText(0, timer.showsHours);
   }
   const double at = (timer.pauseTime ? *timer.pauseTime : now).timeIntervalSinceReferenceDate();
-  // Written so that NaN lands on the start, like an instant before the range.
-  const double clamped = at > start ? (at < end ? at : end) : start;
-  const double shown = timer.countsDown ? end - clamped : clamped - start;
-  return clockText(std::floor(shown), timer.showsHours);
+  const Count count{start, end, timer.countsDown};
+  return clockText(count.shownAt(at), timer.showsHours);
 }
 
 std::vector<foundation::Date> timerTextChanges(const Text::Timer& timer, foundation::Date from,
@@ -51,14 +74,16 @@
 
   // The leading field gains a digit at 60 * 10^k seconds (minutes) and 3600 * 10^k (hours), and
   // the hours field appears at 3600: every length change is at one of these, and the text's own
-  // rule says which of them are changes.
+  // rule says which of them are changes. A count up changes on reaching such a length, a countdown
+  // on reaching the second below it.
+  const Count count{start, end, timer.countsDown};
   const double longest = end - start;
   std::set<double> changes;
   for (const double unit : {60.0, 3600.0}) {
     for (double shown = unit; shown <= longest; shown *= 10) {
       if (clockText(shown, timer.showsHours).size() !=
           clockText(shown - 1, timer.showsHours).size()) {
-        changes.insert(timer.countsDown ? end - shown + 1 : start + shown);
+        changes.insert(count.instantShowing(timer.countsDown ? shown - 1 : shown));
       }
     }
   }
